When FillTriangle's edge stepping goes wrong, the only sign is misplaced pixels, with nothing to say which triangle caused them. In debug builds, stop with a message on standard error that gives the vertices and where both edges ended, before that triangle is drawn.

The loop that collects the rows moves the short side on to its second edge at the middle vertex, and after the last row the code selects the Map Mask register and starts drawing. Nothing compares the final state of `left` and `right` with the vertices they should have reached. A slip in the slope or error arithmetic would therefore go straight into the row list and appear only as a ragged or shifted side. The demo programs draw with random colours and probably random vertices too, so the triangle at fault would be hard to recover from the screen.

The end of that loop is the best place to check, because a position or error term that is wrong at the middle vertex normally carries through to the bottom. One comparison per triangle is enough, and the per-row work stays as it is. A plain `assert` would stop the program but print only its condition, while reproducing the fault needs the coordinates. I therefore write the message myself and then call `std::abort`, which also keeps a demo that draws continuously from flooding standard error. The check is compiled only without `NDEBUG`, so release builds do no extra work when filling.

The expected end of the left edge depends on the shape. With a flat bottom it is `middle.x`, because the middle vertex is then the left of the two lowest ones; otherwise it is `bottom.x`. The right edge should always end at `bottom.x - 1`, and both error terms should be 0. For the sorted vertices (0, 0), (0, 4), (3, 4) the expected values are 0 and 2. If a fault left `right.x` at 3, the present code would draw the wider row silently, whereas the new code prints the three vertices with "right x 3 (expected 2)" and aborts before the Map Mask is selected. For (0, 0), (5, 2), (1, 6) the expected values are 1 and 0. That crossing is correct, and the drawing loop already skips such a row because its left exceeds its right.

Correct triangles draw exactly as they do now. Tests built without `NDEBUG` should cover flat tops, flat bottoms, negative slopes and a middle vertex on either side, because a mistaken expectation in the check itself would abort on valid input.

@@ -1,6 +1,8 @@
 #include "graphics/triangles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,21 @@
     if (shortSide && y == middle.y && middle.y < bottom.y) shortSide->slope(middle, bottom);
   }
 
+#ifndef NDEBUG
+  // Both edges must end on the lowest vertices, the right one 1 short as it started, with their
+  // error terms back at 0; a slip in the stepping would otherwise show only as wrong pixels.
+  std::int32_t leftEnd = middle.y == bottom.y ? middle.x : bottom.x;
+  std::int32_t rightEnd = bottom.x - 1;
+  if (left.x != leftEnd || right.x != rightEnd || left.error != 0 || right.error != 0) {
+    std::cerr << "FillTriangle: edges missed the bottom of";
+    for (const Vertex& p : v) std::cerr << " (" << p.x << ", " << p.y << ")";
+    std::cerr << ": left x " << left.x << " (expected " << leftEnd << "), error " << left.error
+              << "; right x " << right.x << " (expected " << rightEnd << "), error "
+              << right.error << "\n";
+    std::abort();
+  }
+#endif
+
   rt::OutPort(vga::kSequencerIndex, vga::kSeqMapMask);
   std::int32_t y = bottom.y;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it, --y) {
